The tests for a connection reset and for untrusted certificates only start from an empty destination. They never show that an older file survives those failures, and the certificate test does not check the destination at all. Cover both, and show that a download succeeds once a resetting server recovers. A failing certificate check should also say which kind of certificate was in use.

The contract of download is that a failed request removes the .part file and leaves any older destination untouched. The reset test checks half of that: the message prefix, no dest.part, and no dest where none existed beforehand. The certificate test checks the message and dest.part, but says nothing about dest. If download deleted or truncated an existing destination when the connection broke or the handshake was refused, these checks would still pass. That matters because a user who already has a good copy would lose it to a network fault.

I keep the first attempt in each test and add a second one over an existing file. Simply writing "older" before the first attempt would be shorter, but the reset test would then lose its check that a failure creates no destination. With two attempts, both starting states are covered. The certificate test gains the missing check for the empty state as well, placed before the older file is written.

For the reset, the second attempt goes to the same URL with dest holding "older". Today that state never occurs, so the only result checked for dest is that isRegularFile on it is false. With the new lines, the message must again begin with "fetching <url> failed: ", readFile on dest must give "older", and dest.part must be absent. If dest had been removed, readFile would fail with its "cannot open" error and the test would fail too. I compare only the prefix again, because a reset can surface in more than one way and two attempts need not give the same reason. After clearFaults, a third attempt must give an empty message, and dest must hold the whole of body. This shows that two failed attempts leave nothing behind that blocks a later success, and that keeping the older file does not stop it from being replaced.

The certificate test runs the same assertions for OtherCa and WrongHost, so a failing line number alone does not say which mirror was involved. The printed message may hint at it, but the checks on dest.part and on the request log do not print that message. A SCOPED_TRACE at the top of the loop body labels every assertion in the iteration. I choose the label with a conditional on the enum, since there are exactly two values in the loop and a separate name table would be more than that needs.

The check that the request log is empty stays last, so it now covers both refused attempts: neither may send a request over an unverified channel. I do not compare the two certificate messages with each other, because the contract fixes only their form and not that the reason text is identical. There is no retry step here, since clearing faults does not change the certificate that the mirror was built with. Nothing in download itself has to change, because these checks follow from its documented behaviour.

@@ -132,12 +132,28 @@
   EXPECT_FALSE(util::isRegularFile(dir / "dest.part"));
   // No destination existed beforehand, and a failed transfer must not create one.
   EXPECT_FALSE(util::isRegularFile(dir / "dest"));
+  // The same reset over an older file must leave that file as it was.
+  util::writeFileAtomic(dir / "dest", "older");
+  message = failureOf(mirror.url() + "/a/file", dir / "dest");
+  EXPECT_EQ(message.rfind("fetching " + mirror.url() + "/a/file failed: ", 0), 0u) << message;
+  EXPECT_EQ(util::readFile(dir / "dest"), "older");
+  EXPECT_FALSE(util::isRegularFile(dir / "dest.part"));
+  // Once the server recovers, the failed attempts must not stand in the way of a new one, which
+  // replaces the older file.
+  mirror.server().clearFaults();
+  EXPECT_EQ(failureOf(mirror.url() + "/a/file", dir / "dest"), "");
+  EXPECT_EQ(util::readFile(dir / "dest"), body);
+  EXPECT_FALSE(util::isRegularFile(dir / "dest.part"));
 }
 
 TEST_F(Download, UntrustedServers) {
   // One mirror presents a certificate from a CA outside the trusted file; the other presents one
   // issued for another host name.
   for (auto certificate : {TestMirror::Certificate::OtherCa, TestMirror::Certificate::WrongHost}) {
+    // Both mirrors run through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(certificate == TestMirror::Certificate::OtherCa
+                     ? "certificate from a CA outside the trusted file"
+                     : "certificate for another host name");
     TestMirror mirror(certificate);
     TempDir dir;
     mirror.put("a/file", body);
@@ -147,7 +163,16 @@
                 message.find("SSL") != std::string::npos)
         << message;
     EXPECT_FALSE(util::isRegularFile(dir / "dest.part"));
-    // Verification must fail during the handshake, before any request reaches the server.
+    // A refused server must not create the destination.
+    EXPECT_FALSE(util::isRegularFile(dir / "dest"));
+    // Nor may it cost the user an older file.
+    util::writeFileAtomic(dir / "dest", "older");
+    message = failureOf(mirror.url() + "/a/file", dir / "dest");
+    EXPECT_EQ(message.rfind("fetching " + mirror.url() + "/a/file failed: ", 0), 0u) << message;
+    EXPECT_EQ(util::readFile(dir / "dest"), "older");
+    EXPECT_FALSE(util::isRegularFile(dir / "dest.part"));
+    // Verification must fail during the handshake, before any request reaches the server. This
+    // holds for both attempts.
     EXPECT_TRUE(mirror.server().requests().empty()) << "no request over an unverified channel";
   }
 }
